When the README test fails, it reports the text of a command but not where that command stands in README.md. The checks that count commands say even less: too few `tendix` commands gives just a number, and missing sample data gives just a path. Whoever reads the log has to search the README and guess which commands the test picked up.

Failures about README commands should give the line in the usual `README.md:LINE: COMMAND` form, and the count and result checks should list the commands they considered. Which commands are read, and what is checked, must stay the same.

`ReadmeCommands` reads README.md line by line and keeps only the text of each command, as a `std::vector<std::string>`. The position is known while the loop runs, in the sense that every line passes through `std::getline`, but nothing counts it. By the time a check fails, the only thing left to print is the command itself, with its comment cut off and its trailing blanks removed.

That shows in the three loops of the test. The install loop prints `c` when the install fails, the loop over the words puts `c` into `SCOPED_TRACE`, and the loop that runs the `tendix` commands prints `c` again. A command that appears twice in the README gives the same message both times, so the reader cannot tell which occurrence is wrong.

The checks on totals are weaker still. `ASSERT_GE(commands.size(), 6u)` says that the commands were not found, although perhaps five of them were. `ASSERT_TRUE(installed)` says that the README explains how to install, but not which commands it searched. `EXPECT_GE(ran, 3)` has no message at all, and neither does the check for `PRODUCT.DAT`. In each case the useful question is which commands the test considered, and the log does not answer it.

The smallest sound fix is to keep the line number next to the text. I introduce a `Command` struct with `line` and `text`, and the reading loop counts every line before it decides whether to skip it. The increment has to come first in the loop body, because the `continue` for fenced and unindented lines would otherwise skip it, and the numbers would count code lines instead of file lines.

An alternative is to keep the vector of strings and search the README for the text again when a check fails. That finds the first occurrence of a repeated command, not the one that failed, and it would need the same rules for comments and blanks a second time. Another is to store a string that already has the location in front, but the loops match on the start of the command and hand it to the shell, so they need the bare text. Two separate members serve both uses.

For the output I choose `README.md:LINE: COMMAND`, built in one function, `Where`. Many editors and terminals recognise that form, and it matches what compilers print. I use the bare file name and not the full path from `kSource`, because a path from a build machine means little to someone who reads its log elsewhere, and the repository's README is the only file this reader handles.

For the totals I add `Listing`, which prints one such location per row. An empty list prints `none`, since a heading followed by nothing looks like truncated output. The third loop currently counts with `int ran`. I turn that into a vector of the commands that were run, so that its size gives the count and its contents give the message. The lower bound stays at 3, and a command is still recorded after its exit code is checked, whether or not that check passes.

Take a README whose fifth line is `    ./tools/setup.sh  # once`, and suppose the script is missing. Under the present lines the trace reads `./tools/setup.sh`. Under the new lines it reads `README.md:5: ./tools/setup.sh`. The text after the location is identical, because the code that strips the indentation, the comment and the trailing blanks is unchanged.

Now suppose that the README has only two `tendix` commands left, on lines 20 and 24. Today the failure says that `ran` is 2 where at least 3 is expected, and nothing more. With the vector, the failure still compares 2 with 3, and then it lists the two commands with `README.md:20:` and `README.md:24:` in front. The reader sees at once which ones are left.

To test the counting with a known input, I separate the parsing from the file access. `CommandsOf` takes the text, and `ReadmeCommands` passes it the README. Without that split, a test could only use the real README, and its expected line numbers would break whenever someone adds a paragraph above a command.

The test on a fixed text has to contain the lines that could upset the count: a title, blank lines, prose, a fenced block with an indented line inside it, and an indented line that holds only a comment. That last line needs two extra blanks before its `#`, because the comment is recognised by two blanks followed by `#`. After the cut it is empty and is dropped, yet it must still count as a line. The expected commands are on lines 5, 6 and 12 of that text, so a counter in the wrong place gives a different number for at least one of them.

A second test goes over the real README without any fixed numbers. It splits the file into lines again and checks that the line a command names starts with four blanks and the command's text. This must hold for any README, because the text is always a prefix of what follows the indentation. The test also checks that the numbers increase, which pins the order that the comment on the reader promises. A third test pins the empty case.

I make `line` a `size_t`, because it is used as an index and compared with the size of a vector in the tests. A signed number would need casts there and could cause warnings about mixed signs. Zero is only the default value, as the counter is at least 1 when a command is stored.

The rest is a matter of using the right member. `InBuildTree`, the stream of words and the searches for `cmake --install ` and `/tendix ` take `c.text`, so the shell receives the same lines as before, and no location can leak into a command. The new tests run no shell command and write no file, so they cannot disturb the files that `Sh` leaves in the working directory. I also add a sentence to the comment at the top of the file, since the form of the message is something a reader of a failed run benefits from knowing.

@@ -9,6 +9,7 @@
 // tree: the install (into a folder of its own instead of /usr/local), the sample data, the
 // list of reports and the report run, answered on standard input as a person at a terminal
 // would. Only the scripts that build (tools/setup.sh, test.sh, main-job.sh) are not run.
+// A failure of one of these commands says where it stands, as README.md:LINE: COMMAND.
 //
 // Also: both man pages render without warnings, and the systemd units of docs/unattended.md
 // pass `systemd-analyze verify`.
@@ -61,22 +62,45 @@
 
 bool OnPath(const std::string& name) { return Sh("command -v " + name).rc == 0; }
 
-// The README's commands: its indented code lines, comments cut off, in order.
-std::vector<std::string> ReadmeCommands() {
-  std::istringstream in(Slurp(kSource / "README.md"));
-  std::vector<std::string> out;
+// A command of the README and the line it stands on, counted from 1 as an editor does.
+struct Command {
+  size_t line = 0;
+  std::string text;
+};
+
+// "README.md:12: cd build", the form in which compilers name a place.
+std::string Where(const Command& c) {
+  return "README.md:" + std::to_string(c.line) + ": " + c.text;
+}
+
+// The commands a check has looked at, one to a row, for its failure message.
+std::string Listing(const std::vector<Command>& commands) {
+  if (commands.empty()) return "  none\n";
+  std::string out;
+  for (const Command& c : commands) out += "  " + Where(c) + "\n";
+  return out;
+}
+
+// The commands in a README's text: its indented code lines, comments cut off, in order.
+std::vector<Command> CommandsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Command> out;
   std::string line;
+  size_t number = 0;
   bool fenced = false;
   while (std::getline(in, line)) {
+    ++number;  // skipped lines count too
     if (line.rfind("```", 0) == 0) fenced = !fenced;
     if (fenced || line.rfind("    ", 0) != 0) continue;
     line = line.substr(4);
     if (size_t hash = line.find("  #"); hash != std::string::npos) line.resize(hash);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (!line.empty()) out.push_back(line);
+    if (!line.empty()) out.push_back({number, line});
   }
   return out;
 }
+
+std::vector<Command> ReadmeCommands() { return CommandsOf(Slurp(kSource / "README.md")); }
 
 // "build/release/core/tendix" names the same file of this build tree.
 std::string InBuildTree(const std::string& text) {
@@ -96,25 +120,78 @@
   return out;
 }
 
+// Prose, blank lines, fenced blocks and lone comments give no command but are counted.
+TEST(ReadmeReader, GivesEachCommandItsLine) {
+  const std::vector<Command> found = CommandsOf(
+      "# Title\n"
+      "\n"
+      "Build it:\n"
+      "\n"
+      "    ./tools/setup.sh  # once\n"
+      "    cd src && make\n"
+      "\n"
+      "```\n"
+      "    fenced, not a command\n"
+      "```\n"
+      "      # a comment alone\n"
+      "    build/release/core/tendix list   \n");
+  ASSERT_EQ(found.size(), 3u) << Listing(found);
+  EXPECT_EQ(found[0].line, 5u);
+  EXPECT_EQ(found[0].text, "./tools/setup.sh");
+  EXPECT_EQ(found[1].line, 6u);
+  EXPECT_EQ(found[1].text, "cd src && make");
+  EXPECT_EQ(found[2].line, 12u);
+  EXPECT_EQ(found[2].text, "build/release/core/tendix list");
+
+  EXPECT_EQ(Where(found[0]), "README.md:5: ./tools/setup.sh");
+  EXPECT_EQ(Listing(found),
+            "  README.md:5: ./tools/setup.sh\n"
+            "  README.md:6: cd src && make\n"
+            "  README.md:12: build/release/core/tendix list\n");
+}
+
+TEST(ReadmeReader, SaysSoWhenThereIsNoCommand) {
+  const std::vector<Command> found = CommandsOf("# Title\n\nOnly prose.\n");
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(Listing(found), "  none\n");
+}
+
+// The same for the README itself: the line a command names holds that command.
+TEST(ReadmeReader, LinesAreThoseOfTheReadme) {
+  std::istringstream in(Slurp(kSource / "README.md"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  size_t last = 0;
+  for (const Command& c : ReadmeCommands()) {
+    SCOPED_TRACE(Where(c));
+    ASSERT_GT(c.line, last) << "the commands are not in the README's order";
+    ASSERT_LE(c.line, lines.size());
+    EXPECT_EQ(lines[c.line - 1].rfind("    " + c.text, 0), 0u) << lines[c.line - 1];
+    last = c.line;
+  }
+}
+
 TEST(Readme, EveryCommandNamesWhatExistsAndTheCheapOnesRun) {
-  const std::vector<std::string> commands = ReadmeCommands();
-  ASSERT_GE(commands.size(), 6u) << "the README's indented commands were not found";
+  const std::vector<Command> commands = ReadmeCommands();
+  ASSERT_GE(commands.size(), 6u) << "the README's indented commands were not found, only:\n"
+                                 << Listing(commands);
   const fs::path prefix = fs::absolute("prefix");
   fs::remove_all(prefix);
 
   // The install first: it decides which bare program names a user has afterwards.
   bool installed = false;
-  for (const std::string& c : commands) {
-    if (c.rfind("cmake --install ", 0) != 0) continue;
-    Shell r = Sh(InBuildTree(c) + " --prefix " + prefix.string());
-    ASSERT_EQ(r.rc, 0) << c << "\n" << r.err;
+  for (const Command& c : commands) {
+    if (c.text.rfind("cmake --install ", 0) != 0) continue;
+    Shell r = Sh(InBuildTree(c.text) + " --prefix " + prefix.string());
+    ASSERT_EQ(r.rc, 0) << Where(c) << "\n" << r.err;
     installed = true;
   }
-  ASSERT_TRUE(installed) << "the README says how to install";
-
-  for (const std::string& c : commands) {
-    SCOPED_TRACE(c);
-    std::istringstream words(c);
+  ASSERT_TRUE(installed) << "the README says how to install, but not in one of:\n"
+                         << Listing(commands);
+
+  for (const Command& c : commands) {
+    SCOPED_TRACE(Where(c));
+    std::istringstream words(c.text);
     std::string w;
     bool first = true;
     while (words >> w) {
@@ -144,19 +221,21 @@
   fs::remove_all(out);
   const std::string actions = JobActions(kSource / "tools/main-job/10-product-summary.job");
   ASSERT_FALSE(actions.empty());
-  int ran = 0;
-  for (const std::string& c : commands) {
-    if (c.find("/tendix ") == std::string::npos) continue;
-    std::string line = InBuildTree(c);
+  std::vector<Command> ran;
+  for (const Command& c : commands) {
+    if (c.text.find("/tendix ") == std::string::npos) continue;
+    std::string line = InBuildTree(c.text);
     line = std::regex_replace(line, std::regex("/tmp/tdx-data"), data.string());
     line = std::regex_replace(line, std::regex("/tmp/tdx-out"), out.string());
     Shell r = Sh(line, line.find(" run ") != std::string::npos ? actions : "");
-    EXPECT_EQ(r.rc, 0) << c << "\n" << r.err;
-    ++ran;
-  }
-  EXPECT_GE(ran, 3);
-  EXPECT_TRUE(fs::exists(data / "PRODUCT.DAT"));
-  EXPECT_TRUE(fs::exists(out / "ProductListPrint.pdf")) << "the report run left no PDF";
+    EXPECT_EQ(r.rc, 0) << Where(c) << "\n" << r.err;
+    ran.push_back(c);
+  }
+  EXPECT_GE(ran.size(), 3u) << "too few commands of the README run tendix:\n" << Listing(ran);
+  EXPECT_TRUE(fs::exists(data / "PRODUCT.DAT")) << "no sample data after:\n" << Listing(ran);
+  EXPECT_TRUE(fs::exists(out / "ProductListPrint.pdf"))
+      << "the report run left no PDF after:\n"
+      << Listing(ran);
 
   // The installed program finds its libraries and the report module by itself.
   Shell v = Sh((prefix / "bin/tendix").string() + " --version");
